The InitializeProperties tests compare the names of the properties written as a whole, but the values only in part. The mode, read-failure and account-failure tests look at names alone, and an installation case checks just the values it happens to list. A wrong path in COMPILE_APP_64 with unset base folders, or a wrong value kept after a failed lookup, would pass unnoticed. Each of these tests, and the removal tests, should check the name and value of every property the action writes, in order, and a failure should still say which property differed.

The tests hold two kinds of expectation about the properties that InitializeProperties writes. InstallationWrites and RemovalWrites are lists of names, compared as a whole through WrittenNames(). Values are compared separately by ExpectProperties, which loops over whatever pairs a case supplies and asks Property(name) for each. Nothing connects the two, so a name can be pinned while its value is not.

The gap is easy to see in the mode test. It picks one of the two name lists by GetParam().removal and compares names only. If the action wrote an empty COMPILE_APP in installation mode, or the wrong INSTALL_PATH in removal mode, this test would still pass. The account-failure test has the same weakness: it slices the names at 7 plus namesWritten, so the writes that survive a failed lookup are confirmed to exist, but not to be right.

The installation cases are uneven as well. The case with trailing backslashes and the one without both supply WindowsPaths, which covers all eleven values. BasesNotSet supplies only INTERNETEXPLORER, REGIIS and QVREPOSITORYPATH, so eight of the eleven values go unchecked in the very case that exists to show how an empty base is joined.

The root cause is that the complete table of values already exists but is known to two cases only. WindowsPaths has the same eleven names in the same order as InstallationWrites, so the names are spelled out twice, and the richer of the two lists is the one that most tests do not use. I want a single table: InstallationWrites becomes a Properties value that holds names and values together, and WindowsPaths goes away.

With one table, the check can become one function. ExpectWrites takes the expected pairs, first asserts that WrittenNames() equals their names, and then compares each value. I keep the names as a separate first step on purpose. If a write is missing or out of order, comparing values by index would report a string of misleading differences, whereas the assertion on names stops there and shows the two lists. It also guarantees that the index into windows.propertyWrites is valid.

For each value I compare two things: the value recorded in windows.propertyWrites, and what Property() returns afterwards. ExpectProperties looks at the second today, and I do not want to lose that check. The first ties the value to the write itself, because the simulated Windows records each write as a name and a value. Both comparisons print the narrowed name, so a failure still points at one property instead of leaving the reader to search two long lists.

I considered simply adding the missing pairs to every installation case. That would repeat most of the table for each language and account variation, and the few values that a case is really about would drown in it. Instead a case keeps listing its own values, and InstallationWritesWith lays them over the defaults. The French case, which sets uiLanguage to 12, can go on listing its repository values, and it then also demands that the other writes equal the defaults.

InstallationWritesWith replaces a value only where the name matches, and it ignores a name that is not in the table. That could look like a way for a typing mistake to hide, but it is not. If a case misspells a name whose value really changes, the default stays in the expectation, and the comparison with the value actually written fails. A misspelled name can only go unnoticed where the action writes the default anyway, and then the default is still checked.

BasesNotSet shows the difference concretely. Its prepare clears every property, and the expected REGIIS is \Microsoft.NET\Framework\v4.0.30319\aspnet_regiis.exe. Suppose the action wrote COMPILE_APP_64 without the leading separator. Under the present lines the loop never asks for COMPILE_APP_64 and the name comparison is satisfied, so the case passes. Under the new lines the expected value is \Microsoft.NET\Framework64\v4.0.30319\aspnet_compiler.exe, and the case fails and names COMPILE_APP_64.

That case must also grow for the full comparison to be correct. Without more pairs, the overlay would expect REGIIS64, COMPILE_APP and COMPILE_APP_64 to start with C:\Windows, although the base is cleared. I add those three with the leading separator. They follow the pattern that REGIIS already pins for the same base folder; the action probably joins all four in the same way. The two cases that supply WindowsPaths need no pairs of their own, so their list becomes empty.

The failure tests need a prefix of the same table. FirstInstallationWrites(count) returns the first count pairs, and WritesBeforeAccounts names the 7 that currently appears as a bare number in the account-failure test and inside the 9 of the third-SID test. For a failure at the second lookup, namesWritten is 1, so eight writes are expected. Today that means eight names; afterwards it also means that CREATOROWNER holds CREATOR OWNER and that the seven paths and repository values are intact.

In the read-failure test I leave the explicit list of names in place, because it documents where each read happens. The added check uses only the size of that list and compares the writes with the matching prefix of the table. When the list is empty the prefix is empty too, so a failing read in removal mode fits the same check without a special case. When it holds only INTERNETEXPLORER, the value must be C:\Program Files (x86)\Internet Explorer\iexplore.exe.

Removal mode differs in that INSTALL_PATH depends on the test, so RemovalWrites becomes a function of the install path, with GoConfig fixed at "0". RemovalTest passes GetParam().installPath, which replaces three separate comparisons with one that covers the same ground. The mode test passes the location it has recorded for ProductCode, which is what a successful query should publish. The stale INSTALL_PATH that RemovalTest sets beforehand is put straight into windows.properties, so it should not count as a write of the action.

The checks of return codes, messages and call counts stay as they are. The expected values either stand in the present tables or, for the three extra unset-base paths, extend a pattern already tested there. What should be pinned down is exactly this: the full ordered sequence of names and values in both modes, and the correct prefix of it when the action stops early. The helpers use only the standard containers and the fixture's own members, so no further include is needed.

@@ -14,15 +14,43 @@
 constexpr const char16_t* ProductCode = u"{8D3E2C1A-4B5F-4A6E-9C7D-1E2F3A4B5C6D}";
 constexpr std::uint32_t ErrorWithIcon = 0x01000010;
 
-// The installation mode's writes in exact order, compared as a whole through WrittenNames(). The
-// first seven are paths and repository values, and the last four are account names;
-// account-failure tests slice it at 7 plus the names written.
-const std::vector<std::u16string> InstallationWrites = {
-    u"INTERNETEXPLORER", u"REGIIS", u"REGIIS64", u"COMPILE_APP", u"COMPILE_APP_64",
-    u"QVREPOSITORYNAME", u"QVREPOSITORYPATH", u"CREATOROWNER", u"USERS", u"ADMINISTRATORS",
-    u"NETWORKSERVICE"};
-// The removal mode writes only these two, in this order.
-const std::vector<std::u16string> RemovalWrites = {u"INSTALL_PATH", u"GoConfig"};
+// The installation mode's writes in exact order, with their values for the SetUp bases and the
+// default simulated language and account names. The repository folder sits under WindowsVolume,
+// for example "C:\" + "Repositories\" + name.
+const Properties InstallationWrites = {
+    {u"INTERNETEXPLORER", u"C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe"},
+    {u"REGIIS", u"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\aspnet_regiis.exe"},
+    {u"REGIIS64", u"C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319\\aspnet_regiis.exe"},
+    {u"COMPILE_APP", u"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\aspnet_compiler.exe"},
+    {u"COMPILE_APP_64", u"C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319\\aspnet_compiler.exe"},
+    {u"QVREPOSITORYNAME", u"MyRepository"},
+    {u"QVREPOSITORYPATH", u"C:\\Repositories\\MyRepository"},
+    {u"CREATOROWNER", u"CREATOR OWNER"},
+    {u"USERS", u"Users"},
+    {u"ADMINISTRATORS", u"Administrators"},
+    {u"NETWORKSERVICE", u"NETWORK SERVICE"}};
+// The paths and repository values come first; the four account names follow them.
+constexpr std::size_t WritesBeforeAccounts = 7;
+
+// What has been written when the action ends after `count` installation writes.
+Properties FirstInstallationWrites(std::size_t count) {
+    return Properties(InstallationWrites.begin(), InstallationWrites.begin() + count);
+}
+
+// All installation writes in order, with the values of `changed` in place of the defaults. A name
+// that is not written changes nothing, so the default is then still expected.
+Properties InstallationWritesWith(const Properties& changed) {
+    Properties writes = InstallationWrites;
+    for (const auto& change : changed)
+        for (auto& write : writes)
+            if (write.first == change.first) write.second = change.second;
+    return writes;
+}
+
+// The removal mode writes only these two, in this order; GoConfig is always "0".
+Properties RemovalWrites(const std::u16string& installPath) {
+    return {{u"INSTALL_PATH", installPath}, {u"GoConfig", u"0"}};
+}
 
 class InitializePropertiesTest : public SimulatedTest {
 protected:
@@ -35,10 +63,17 @@
         windows.properties[u"ProductCode"] = ProductCode;
     }
     std::uint32_t Run() { return InitializeProperties(sim::Windows::Session); }
-    // Checks only the listed names; the narrowed name is printed to show which property differed.
-    void ExpectProperties(const Properties& expected) {
-        for (const auto& [name, value] : expected)
-            EXPECT_EQ(Property(name), value) << sim::Narrow(name);
+    // Checks every write of the action, name and value, in exact order, and that the session holds
+    // the values afterwards. The names are compared first, so that a missing or misplaced write is
+    // shown as such; the narrowed name is printed to show which property's value differed.
+    void ExpectWrites(const Properties& expected) {
+        std::vector<std::u16string> names;
+        for (const auto& write : expected) names.push_back(write.first);
+        ASSERT_EQ(WrittenNames(), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(windows.propertyWrites[i].value, expected[i].second) << sim::Narrow(names[i]);
+            EXPECT_EQ(Property(names[i]), expected[i].second) << sim::Narrow(names[i]);
+        }
     }
 };
 
@@ -62,7 +97,8 @@
     // lookup failure.
     windows.installLocations[ProductCode] = u"C:\\Brennowick\\";
     EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(WrittenNames(), GetParam().removal ? RemovalWrites : InstallationWrites);
+    ExpectWrites(GetParam().removal ? RemovalWrites(windows.installLocations[ProductCode])
+                                    : InstallationWrites);
     EXPECT_EQ(windows.CallCount("MsiGetProductInfoW"), GetParam().removal ? 1u : 0u);
     EXPECT_EQ(windows.CallCount("LookupAccountSidW"), GetParam().removal ? 0u : 4u);
     EXPECT_EQ(windows.messages.size(), GetParam().removal ? 1u : 0u) << "one log line on removal only";
@@ -95,28 +131,13 @@
 class InstallationTest : public InitializePropertiesTest,
                          public ::testing::WithParamInterface<InstallationCase> {};
 
-// Checks the listed values and, through WrittenNames(), that all eleven writes happen in order.
+// A case lists the values it is about; every other write must have its value in
+// InstallationWrites, so a case also shows what its preparation leaves alone.
 TEST_P(InstallationTest, PublishesPathsRepositoryAndAccountNames) {
     GetParam().prepare(windows);
     EXPECT_EQ(Run(), 0u);
-    ExpectProperties(GetParam().expected);
-    EXPECT_EQ(WrittenNames(), InstallationWrites);
-}
-
-// Values for the SetUp bases with the default simulated language and account names. The repository
-// folder sits under WindowsVolume, for example "C:\" + "Repositories\" + name.
-const Properties WindowsPaths = {
-    {u"INTERNETEXPLORER", u"C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe"},
-    {u"REGIIS", u"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\aspnet_regiis.exe"},
-    {u"REGIIS64", u"C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319\\aspnet_regiis.exe"},
-    {u"COMPILE_APP", u"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\aspnet_compiler.exe"},
-    {u"COMPILE_APP_64", u"C:\\Windows\\Microsoft.NET\\Framework64\\v4.0.30319\\aspnet_compiler.exe"},
-    {u"QVREPOSITORYNAME", u"MyRepository"},
-    {u"QVREPOSITORYPATH", u"C:\\Repositories\\MyRepository"},
-    {u"CREATOROWNER", u"CREATOR OWNER"},
-    {u"USERS", u"Users"},
-    {u"ADMINISTRATORS", u"Administrators"},
-    {u"NETWORKSERVICE", u"NETWORK SERVICE"}};
+    ExpectWrites(InstallationWritesWith(GetParam().expected));
+}
 
 // Besides the listed cases, BasesNotSet shows that an empty base still gets a leading separator,
 // for example "\Internet Explorer\iexplore.exe". StringsMissing gives an empty name and a bare
@@ -124,17 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, InstallationTest,
     ::testing::Values(
-        InstallationCase{"EnglishWithTrailingBackslashes", [](sim::Windows&) {}, WindowsPaths},
+        InstallationCase{"EnglishWithTrailingBackslashes", [](sim::Windows&) {}, {}},
         InstallationCase{"BasesWithoutBackslash", [](sim::Windows& w) {
             // Expecting the same paths as with trailing backslashes shows that a separator is
             // added where a base lacks one and not doubled where it has one.
             w.properties[u"ProgramFilesFolder"] = u"C:\\Program Files (x86)";
             w.properties[u"WindowsFolder"] = u"C:\\Windows";
             w.properties[u"WindowsVolume"] = u"C:";
-        }, WindowsPaths},
+        }, {}},
         InstallationCase{"BasesNotSet", [](sim::Windows& w) { w.properties.clear(); },
             {{u"INTERNETEXPLORER", u"\\Internet Explorer\\iexplore.exe"},
              {u"REGIIS", u"\\Microsoft.NET\\Framework\\v4.0.30319\\aspnet_regiis.exe"},
+             {u"REGIIS64", u"\\Microsoft.NET\\Framework64\\v4.0.30319\\aspnet_regiis.exe"},
+             {u"COMPILE_APP", u"\\Microsoft.NET\\Framework\\v4.0.30319\\aspnet_compiler.exe"},
+             {u"COMPILE_APP_64", u"\\Microsoft.NET\\Framework64\\v4.0.30319\\aspnet_compiler.exe"},
              {u"QVREPOSITORYPATH", u"\\Repositories\\MyRepository"}}},
         InstallationCase{"French", [](sim::Windows& w) { w.uiLanguage = 12; },
             {{u"QVREPOSITORYNAME", u"MiR\u00E9f\u00E9rentiel"},
@@ -198,6 +222,8 @@
     windows.failingPropertyReads[GetParam().failing] = 1615;
     EXPECT_EQ(Run(), 1603u);
     EXPECT_EQ(WrittenNames(), GetParam().written);
+    // The names before a failing read are the first installation writes, with their usual values.
+    ExpectWrites(FirstInstallationWrites(GetParam().written.size()));
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].type, ErrorWithIcon);
     EXPECT_EQ(windows.messages[0].shown, u"Error in function InitializeProperties: 1615");
@@ -237,9 +263,7 @@
 TEST_P(AccountFailureTest, ReportsLookupUsersOnceAndKeepsTheNamesBefore) {
     GetParam().prepare(windows);
     EXPECT_EQ(Run(), 1603u);
-    const std::vector<std::u16string> written(InstallationWrites.begin(),
-                                              InstallationWrites.begin() + 7 + GetParam().namesWritten);
-    EXPECT_EQ(WrittenNames(), written);
+    ExpectWrites(FirstInstallationWrites(WritesBeforeAccounts + GetParam().namesWritten));
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].type, ErrorWithIcon);
     EXPECT_EQ(windows.messages[0].shown,
@@ -301,9 +325,8 @@
     // 0 would mean no failure is injected, which would make the checks below meaningless.
     ASSERT_NE(windows.failCallNumber, 0u);
     EXPECT_EQ(Run(), 1603u);
-    // 7 + 2: the two names before the failed allocation are kept.
-    EXPECT_EQ(WrittenNames(), std::vector<std::u16string>(InstallationWrites.begin(),
-                                                          InstallationWrites.begin() + 9));
+    // The two account names before the failed allocation are kept, and so is all before them.
+    ExpectWrites(FirstInstallationWrites(WritesBeforeAccounts + 2));
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].shown, u"Error in function Lookup Users: 1337");
     // Only the two SIDs that were allocated are freed.
@@ -331,10 +354,8 @@
     windows.properties[u"INSTALL_PATH"] = u"stale";
     GetParam().prepare(windows);
     EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(WrittenNames(), RemovalWrites);
-    EXPECT_EQ(Property(u"INSTALL_PATH"), GetParam().installPath);
     // GoConfig is "0" in every removal case, and the action returns 0 even when the query fails.
-    EXPECT_EQ(Property(u"GoConfig"), u"0");
+    ExpectWrites(RemovalWrites(GetParam().installPath));
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].type, win::InstallMessageInfo);
     EXPECT_EQ(windows.messages[0].shown, GetParam().logLine);
